Some image view property tests can pass while the behaviour they describe is broken. After suspend and resume, the expected tag list is the same as the frozen one, so a list that never recomputes goes unnoticed. The undo check counts signals from before the undo, and comparisons of group and variable handles also hold when both handles are empty. Make these checks able to fail. Also cover group changes while suspended, that resume alone does not catch up, and that redo restores and signals the mode without recording history.

The weakest check is the last one in the tag test. Its comment says that the next change after resume recomputes allTagsToShow, but the expected list after that change is plot:speed, plot:trajectory, final. That is exactly the list allTagsToShow held before suspend() was called. An object that stayed frozen for good after resume() would therefore satisfy the test.

With values, the present sequence goes like this. Before suspension the plot group is shown and the chosen tags are final and plot:speed, which gives the three tags. While suspended the chosen tags become empty, and the list still has three entries. After resume the chosen tags become final, and a correct recomputation gives plot:speed, plot:trajectory, final again. The recomputed list and the stale list are equal, so the comparison proves nothing about the recomputation.

I want the first change after resume to produce a list that cannot be the frozen one. I could pick a different tag, for example plot:speed alone, which would give two tags. Clearing the shown groups during suspension is better. Setting tagsToShow to final after resume then has to give just final, which differs from the frozen list and also shows that both settings changed during suspension are read at the next recomputation. It covers group changes while suspended too, which the present lines leave out.

The present expectation of three tags should not be lost. If I show the plot group again after the list has become just final, the same three-tag list is the right answer, and this time it differs from the value just before it. The existing final comparison can stay as it stands, and it now proves that a group change is heard after resume.

The header of the image view properties states that resume() does not catch up, so I can also compare the list between resume() and the next change. It must still be the three tags there, although both settings are empty by then. While suspended I compare the whole list after each of the two changes instead of only its size, since a size of 3 says nothing about which tags are kept or in what order. The same list is compared just before suspension, so the frozen value has a verified starting point.

The check that a group is kept once has a related weakness, because it looks only at the size of the value. One entry of the wrong group would pass. Comparing with a vector holding the plot handle fixes that, but WeakPtr compares by id only and an empty handle has id 0, so two empty handles are equal. I therefore assert first that the plot group locks to a real object, because the later group steps rely on it as well.

The matrix test has the same trap with its variables. columnVar is compared with the project's angle variable and rowVar with speed, and Project::variable answers an empty handle for a name it does not know. If both sides were empty, the comparison would hold. Checking the names behind the locked handles closes this, since the name of an empty handle is empty. The existing comparisons stay, because they also tie the handles to the current study.

In the undo part, the listener adds one to heard for each ByVariable signal, and the test asks at the end for at least one. Nothing separates signals sent by setValue from signals sent by undo. Suppose setValue(ByTag) wrongly signalled the old mode: heard would be 1 before the undo, and an undo that signalled nothing would still pass. Under the new lines heard is a vector of modes that is cleared just before the undo, so a silent undo leaves it empty and the assertion fails.

I considered keeping the integer and resetting it to 0 before the undo. That would separate the phases, but it would still ignore ByTag signals, so the test could not say what listeners hear when the mode is first set. Recording the modes lets each phase compare the last one: ByTag after setValue, ByVariable after undo and ByTag after redo. The vector is declared before the scoped connection, as the integer was, so the lambda's reference stays valid until the connection is gone.

I do not want to demand exactly one signal per step. PropertyAbstract promises that a change signals the value read back, but the undoable property probably forwards changes from another property, and I would have to check whether it can signal the same value twice. Requiring that something was heard and that the last mode is the right one follows from the contract, whatever that forwarding looks like. An empty vector must stop the test before back() is called, so those checks are assertions.

Redo belongs beside the undo check, since the test already has an entry to replay. Redoing it should bring back ByTag and tell the listeners so. UndoStack also states that replaying history never records new history, so the count should still be 1 after the undo and after the redo. An undone entry stays in the stack until something new is pushed, which is why 1 is the right count after the undo as well.

What has to be pinned down is therefore the content of each list, the identity of the handles and the signal of each separate step. The test now uses std::vector for the recorded modes and for the expected lists, so I include the vector and string headers directly instead of relying on other headers for them. Only test code is involved, and the expectations rest on the documented behaviour of the properties and the undo stack.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -75,17 +77,31 @@
   properties.tagGroupsToShow()->setValue({});
   EXPECT_EQ(properties.allTagsToShow()->value(),
             (std::vector<std::string>{ "final", "plot:speed" }));
-  properties.tagGroupsToShow()->setValue(
-    { study.project->tagGroup("plot"), study.project->tagGroup("plot") });
-  EXPECT_EQ(properties.tagGroupsToShow()->value().size(), 1u) << "a group is kept once";
+  const WeakPtr<TagGroup> plot = study.project->tagGroup("plot");
+  // Empty handles compare equal, so the comparison below needs a group that exists.
+  ASSERT_FALSE(plot.lock().isNull());
+  properties.tagGroupsToShow()->setValue({ plot, plot });
+  EXPECT_EQ(properties.tagGroupsToShow()->value(), (std::vector<WeakPtr<TagGroup>>{ plot }))
+    << "a group is kept once";
+  const std::vector<std::string> beforeSuspend{ "plot:speed", "plot:trajectory", "final" };
+  EXPECT_EQ(properties.allTagsToShow()->value(), beforeSuspend);
 
   // While suspended, allTagsToShow keeps its last three tags; after resume the next change
   // recomputes it.
   properties.suspend();
   properties.tagsToShow()->setValue({});
-  EXPECT_EQ(properties.allTagsToShow()->value().size(), 3u) << "frozen while suspended";
+  EXPECT_EQ(properties.allTagsToShow()->value(), beforeSuspend) << "frozen while suspended";
+  properties.tagGroupsToShow()->setValue({});
+  EXPECT_EQ(properties.allTagsToShow()->value(), beforeSuspend)
+    << "a group change is held back as well";
   properties.resume();
+  EXPECT_EQ(properties.allTagsToShow()->value(), beforeSuspend) << "resume does not catch up";
+  // The groups were cleared while suspended, so the recomputed list holds the new tag alone and
+  // cannot be mistaken for the frozen one.
   properties.tagsToShow()->setValue({ "final" });
+  EXPECT_EQ(properties.allTagsToShow()->value(), (std::vector<std::string>{ "final" }));
+  // A group change is followed again too.
+  properties.tagGroupsToShow()->setValue({ plot });
   EXPECT_EQ(properties.allTagsToShow()->value(),
             (std::vector<std::string>{ "plot:speed", "plot:trajectory", "final" }));
 }
@@ -96,25 +112,43 @@
   // The defaults choose the study's two discrete variables: angle for columns, speed for rows.
   EXPECT_EQ(properties.columnVar()->value(), study.project->variable("angle"));
   EXPECT_EQ(properties.rowVar()->value(), study.project->variable("speed"));
+  // Empty handles compare equal, so the names show that both variables exist.
+  EXPECT_EQ(properties.columnVar()->value().lock().name(), "angle");
+  EXPECT_EQ(properties.rowVar()->value().lock().name(), "speed");
   EXPECT_TRUE(properties.pageVar()->value().lock().isNull()) << "only two discrete variables";
   EXPECT_EQ(properties.dimensionRowsBy()->value(), ImageMatrixViewProperties::ByVariable);
   EXPECT_EQ(properties.dimensionColumnsBy()->value(), ImageMatrixViewProperties::ByVariable);
   EXPECT_EQ(properties.dimensionPagesBy()->value(), ImageMatrixViewProperties::NoPages);
   EXPECT_TRUE(properties.pageValue()->value().isEmpty());
 
-  int heard = 0;
+  std::vector<ImageMatrixViewProperties::RowColumnDimensionBy> heard;
   // The scoped connection disconnects when the test ends, so the lambda's reference to heard never
   // outlives it.
   boost::signals2::scoped_connection connection =
     properties.dimensionRowsBy()->connectSignalValueChanged(
       [&](const ImageMatrixViewProperties::RowColumnDimensionBy& mode)
-      { heard += mode == ImageMatrixViewProperties::ByVariable ? 1 : 0; });
+      { heard.push_back(mode); });
   properties.dimensionRowsBy()->setValue(ImageMatrixViewProperties::ByTag);
+  EXPECT_EQ(properties.dimensionRowsBy()->value(), ImageMatrixViewProperties::ByTag);
+  ASSERT_FALSE(heard.empty()) << "setting the mode signals the change";
+  EXPECT_EQ(heard.back(), ImageMatrixViewProperties::ByTag) << "listeners hear the new mode";
   // One property change gives one undo entry, named after the property.
   ASSERT_EQ(stack.count(), 1);
   EXPECT_EQ(stack.text(0), "Change Dimension Rows By");
-  // Undo restores the previous mode, and the change signal fires with it, which heard counts.
+  // Undo restores the previous mode, and the change signal fires with it. Clearing heard first
+  // leaves only what the undo itself signals.
+  heard.clear();
   stack.undo();
   EXPECT_EQ(properties.dimensionRowsBy()->value(), ImageMatrixViewProperties::ByVariable);
-  EXPECT_GE(heard, 1) << "listeners hear the restored mode";
+  ASSERT_FALSE(heard.empty()) << "undo signals the change";
+  EXPECT_EQ(heard.back(), ImageMatrixViewProperties::ByVariable)
+    << "listeners hear the restored mode";
+  EXPECT_EQ(stack.count(), 1) << "undo records no entry of its own";
+  // Redo brings the new mode back the same way, from the same entry.
+  heard.clear();
+  stack.redo();
+  EXPECT_EQ(properties.dimensionRowsBy()->value(), ImageMatrixViewProperties::ByTag);
+  ASSERT_FALSE(heard.empty()) << "redo signals the change";
+  EXPECT_EQ(heard.back(), ImageMatrixViewProperties::ByTag) << "listeners hear the redone mode";
+  EXPECT_EQ(stack.count(), 1) << "redo records no entry of its own";
 }
